encodeWebm keeps every frame of a clip as raw YUV in memory, then writes the same bytes to a scratch file before ffmpeg starts. Memory and disk use therefore grow with clip length, and a missing ffmpeg is noticed only after all the drawing is done. Frames should reach ffmpeg as they are drawn, with one converted frame held at a time and no raw file. A missing ffmpeg should be reported before the first draw, and drawing should stop if ffmpeg quits early. If drawing throws, no ffmpeg process may stay behind. Encoder settings stay as they are.

Today encodeWebm works in two separate stages. It calls draw for each index, converts each result with appendI420 and appends it to a single vector named planes. Once the loop is over, it writes that vector to frames.yuv in the scratch folder, and then runProgram starts ffmpeg on the file. The encoder sees nothing until the last picture is drawn.

The cost follows directly from the size of an I420 picture, which is width * height * 3 / 2 bytes. At 320x180, the size that the video pack uses, one frame is 86400 bytes. A clip of 300 frames puts 25,920,000 bytes into planes, and the same number again into frames.yuv. With the new arrangement planes holds 86400 bytes whatever the frame count is, because it is cleared before each conversion, and the raw file does not exist.

The late start also delays an error. If ffmpeg is not installed, posix_spawnp fails only after all 300 draws and the large write. When the process starts first, the "cannot run" message comes before draw is called at all. The text of that message stays the same. This does shift one priority: if ffmpeg is missing and a frame also has the wrong size, the caller now hears about ffmpeg. Both are std::runtime_error, so a caller that catches by type sees no difference.

A smaller remedy would be to write each frame to frames.yuv as it is drawn. That fixes the memory use but keeps the disk copy, and it still leaves ffmpeg until the end. Since the input is headerless raw video whose format, size and rate are already given on the command line, ffmpeg has no need for a seekable file, and it can read the frames from its standard input as pipe:0.

The output is a different matter. I keep video.webm as a file in the scratch folder, because the WebM muxer seeks back to fill in sizes and the duration once it knows them. Sending the output through a stream would probably change the container bytes. It would also force me to read and write at the same time to avoid a deadlock. With a file for the output, data flows in one direction only between the two processes.

The main hazard in feeding a child is that it may quit while I am still writing. On an ordinary pipe, write() would then raise SIGPIPE, which ends the whole tool by default. Changing the signal's disposition for the process would affect code outside this function. I therefore use socketpair and call send with MSG_NOSIGNAL, so that a lost reader shows up as an ordinary error number. For ffmpeg the descriptor is simply its standard input, which it reads like any other.

Descriptor inheritance needs care as well. If ffmpeg inherited the parent's end of the pair, it would hold its own input open and never see the end of it. SOCK_CLOEXEC marks both ends, and the dup2 file action places the child's end on descriptor 0, where it survives the exec. The parent closes its copy of the child's end right after the spawn, so once ffmpeg has gone, send fails instead of waiting for a reader that no longer exists.

The present runProgram starts the process and waits for it in one call, which leaves no room to send anything in between. I split it into startProgram and waitForProgram and put a small class, FedProgram, on top of them. Its write method loops until the whole vector has been accepted, since send may take only part of it, and it retries after EINTR. Its finish method closes the input, which is how ffmpeg learns that the clip is complete, and then waits for the exit status.

When send fails for any other reason, write calls finish before it throws. If ffmpeg has already quit with a nonzero exit code, the caller gets the familiar "failed to encode a video" message, as it does today. If ffmpeg somehow reports success after it stopped reading, write still throws, with a message that it stopped reading its input, so a shortened clip is never returned as a good one. In both cases the loop ends there and the remaining frames are not drawn.

The other new case is a throw while ffmpeg is running, either from draw itself or from the size check. Today no process exists at that point. Now the destructor of FedProgram closes the input, sends SIGKILL and reaps the child. Closing the input alone would let ffmpeg finish a partial video that nobody wants, and the throw would be held up until it did. finish clears pid_ before it waits, so the destructor does not signal a process that has already been collected.

Declaration order matters here. The scratch folder is declared before the FedProgram object, so on unwinding the child is killed and reaped first and the folder is removed afterwards. With the opposite order, ffmpeg could still be writing into video.webm while remove_all works through the folder. Inside the class, input_ has to stand ahead of pid_, because the call that initialises pid_ also sets input_ by reference.

As a concrete case, take a 32x16 clip of five frames at 10 fps. Each frame converts to 768 bytes. The present code collects 3840 bytes, writes them to frames.yuv and then starts ffmpeg. The new code starts ffmpeg, sends 768 bytes five times and closes the socket, so ffmpeg reads the same 3840 bytes in the same order. If instead a 64x16 video is requested and draw returns 32x16 pictures, the size check still throws "encodeWebm: a frame has the wrong size" on the first frame, but the running child is now killed and reaped on the way out.

The codec options, the single thread and the bitexact flags keep their values, and so does the order of the frames. The encoded bytes should therefore match what the raw file produced, though that is worth checking once with the installed ffmpeg. What the function promises is that two runs agree, and nothing in a stream of complete frames depends on timing: the demuxer gathers full pictures however the socket divides them.

The existing tests already compare two runs of the same clip and expect std::runtime_error for an odd width, for zero frames and for a frame of the wrong size. Those checks should hold without changes. Useful additions would be a draw callback that throws halfway, after which no child process remains, and a PATH without ffmpeg, where the callback must not be called even once. A clip whose raw size is well beyond the socket buffer would also exercise partial sends.

@@ -1,13 +1,14 @@
 /*
- * Turns a series of drawn RGB frames into the bytes of a WebM video by way of two temporary files.
- * Each frame is converted to planar YUV and appended to one buffer, which goes to a raw file in a
- * scratch folder. An ffmpeg child process reads that file and writes the video beside it, and the
- * result is loaded back into memory. The folder lives as long as the encoding call, so both files
- * go away on success and on a throw alike.
+ * Turns a series of drawn RGB frames into the bytes of a WebM video by way of an ffmpeg child
+ * process. Each frame is converted to planar YUV and sent to the standard input of ffmpeg before the
+ * next one is drawn. ffmpeg writes the video to a scratch folder, and the result is loaded back into
+ * memory. Process and folder live no longer than the encoding call, on success and on a throw alike.
  */
 #include "tools/assetgen/audio/WebmEncoder.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,23 +88,84 @@
     out.insert(out.end(), v.begin(), v.end());
 }
 
-// Runs a program found through PATH and waits for it to end. No shell is involved, so spaces in an
-// argument need no quoting.
-void runProgram(const std::vector<std::string>& args) {
+// Starts a program found through PATH and sets `input` to a descriptor that feeds its standard
+// input. No shell is involved, so spaces in an argument need no quoting.
+pid_t startProgram(const std::vector<std::string>& args, int& input) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Sockets rather than a pipe, since send() can suppress SIGPIPE when the program has quit.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("cannot make a socket pair: " + std::string(std::strerror(errno)));
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int err = posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(err).
-    if (const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0)
+    if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
         throw std::runtime_error("cannot run " + args[0] + " (install Debian's ffmpeg): " + std::strerror(err));
+    }
+    input = ends[0];
+    return pid;
+}
+
+// Waits for a started program to end and throws unless it succeeded.
+void waitForProgram(pid_t pid, const std::string& name) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost track of " + args[0]);
+        if (errno != EINTR) throw std::runtime_error("lost track of " + name);
     // A child killed by a signal has no exit code, so WIFEXITED is tested first and that case
     // counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed to encode a video");
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(name + " failed to encode a video");
+}
+
+// A running program that reads what write() sends. It is killed if finish() was never reached.
+class FedProgram {
+public:
+    explicit FedProgram(const std::vector<std::string>& args) : name_(args[0]), pid_(startProgram(args, input_)) {}
+    ~FedProgram() {
+        if (input_ >= 0) close(input_);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    FedProgram(const FedProgram&) = delete;
+    FedProgram& operator=(const FedProgram&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = send(input_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                // Throws by itself when the program has failed, which explains more than `reason`.
+                finish();
+                throw std::runtime_error(name_ + " stopped reading its input: " + reason);
+            }
+        }
+    }
+
+    // Closing the input tells the program that nothing more will come.
+    void finish() {
+        close(input_);
+        input_ = -1;
+        // Cleared before the wait, which may throw, so the destructor leaves a collected process alone.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        waitForProgram(pid, name_);
+    }
+
+private:
+    std::string name_;
+    int input_ = -1;  // stands before pid_, whose initializer sets it
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -111,31 +173,31 @@
                                      const std::function<RgbFrame(int)>& draw) {
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || frames <= 0 || fps <= 0)
         throw std::runtime_error("encodeWebm: bad video size");
+    // Declared before ffmpeg, so the process is gone by the time the folder is removed.
     ScratchFolder scratch;
-    const fs::path raw = scratch.path() / "frames.yuv";
     const fs::path webm = scratch.path() / "video.webm";
-    {
-        // Holds the whole clip, width * height * 3 / 2 bytes a frame. The enclosing block closes
-        // the file before ffmpeg opens it.
-        std::vector<std::uint8_t> planes;
-        for (int i = 0; i < frames; ++i) {
-            const RgbFrame f = draw(i);
-            if (f.width != width || f.height != height || f.rgb.size() != static_cast<std::size_t>(width) * height * 3)
-                throw std::runtime_error("encodeWebm: a frame has the wrong size");
-            appendI420(planes, f);
-        }
-        std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(planes.data()), static_cast<std::streamsize>(planes.size()));
-        if (!out) throw std::runtime_error("cannot write " + raw.string());
-    }
+    // The frames arrive on standard input, pipe:0. The video goes to a file, because the WebM muxer
+    // seeks back to fill in sizes and the duration.
     // Raw video has no header, so format, size and rate must stand before -i to describe the
     // input. The -g value allows at most two seconds between key frames, 60 frames at 30 fps.
-    runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y",
+    FedProgram ffmpeg({
+                "ffmpeg", "-nostdin", "-v", "error", "-y",
                 "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", std::to_string(width) + "x" + std::to_string(height),
-                "-r", std::to_string(fps), "-i", raw.string(),
+                "-r", std::to_string(fps), "-i", "pipe:0",
                 "-c:v", "libvpx", "-b:v", "400k", "-deadline", "good", "-cpu-used", "4", "-auto-alt-ref", "0",
                 "-threads", "1", "-g", std::to_string(fps * 2), "-an", "-map_metadata", "-1",
                 "-flags", "+bitexact", "-fflags", "+bitexact", "-f", "webm", webm.string()});
+    // Holds one frame at a time, width * height * 3 / 2 bytes.
+    std::vector<std::uint8_t> planes;
+    for (int i = 0; i < frames; ++i) {
+        const RgbFrame f = draw(i);
+        if (f.width != width || f.height != height || f.rgb.size() != static_cast<std::size_t>(width) * height * 3)
+            throw std::runtime_error("encodeWebm: a frame has the wrong size");
+        planes.clear();
+        appendI420(planes, f);
+        ffmpeg.write(planes);
+    }
+    ffmpeg.finish();
     std::ifstream in(webm, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) throw std::runtime_error("ffmpeg wrote no video");
